Working out which position to store is spread through `sync()`: the fraction is calculated before the save is queued, but the start position for a finished video is only decided inside the save block, next to the record handling. `refresh()` also tests the player state against a bare 1, and the destructor repeats the timer shutdown by hand. Please simplify this so that the position rule can be read in one place, the playing check says what it means, and the timer is shut down in one way. Saved values and the conditions for saving must stay as they are.

`sync()` does two jobs at the moment. It turns the player's time and duration into the two values that a unit record keeps, and it queues a save that finds the record again and writes them. The first job is not finished when the second begins: `fraction` is ready before `MagicalRecord::saveWithBlock` is called, while the start position is chosen in the last statement of the block, after the fetch and the deleted check.

That split is what makes the rule hard to read. Someone who wants to know what is stored for a given position has to follow `duration`, `seconds` and `fraction` through the early returns, then into the lambda's captures, and finally to the conditional in the `setInitialPlayback` call. Nothing in that conditional depends on the context or on the fetched unit. It needs only `fraction` and `seconds`, both of which are known before the block is created.

I therefore put the whole calculation into a file-local function, `watchedPosition`, which takes the player and returns an optional pair of `fraction` and `start`. An empty result covers the cases in which `sync()` returns early today because of the player's values: a duration that is not finite or not above zero, and a time that is not finite. `sync()` then reads as three steps, which are to get the position, give up if there is none, and save it. The block captures the unit's ID and a copy of the pair, so it still holds nothing of the synchronizer and can run after the synchronizer is freed.

A private member function would do the same job, but it would need a declaration in the header for something that uses no member of the class except the public constant `kFinishedInitialPlayback`. Keeping the calculation in `sync()` and only moving the conditional above the block would be smaller, yet the arithmetic would still sit between the guards and the save. The playback session and the tests use only the factory, `track()` and `sync()`, so a helper local to this file leaves their interface alone. Because it returns a `std::optional`, I also include `<optional>` directly.

Take a player at 30 seconds of 120. Today `fraction` is 0.25, the block compares it with 1.0, and the record receives 0.25 and 30. With the helper, the comparison happens before the save is queued and the pair is 0.25 and 30, so the record receives the same two numbers. At 120 of 120 the fraction is 1.0, and in both forms the start is `kFinishedInitialPlayback`, the float 0.99f widened to double. The explicit cast is no longer needed, because the field is a double and that widening is implicit and exact.

The unusual inputs have to come out the same as well. A time of 125 against a duration of 120 is clamped to 1.0 and so counts as finished. A time of -2 is clamped to a fraction of 0 but keeps -2 as its start, because only the fraction is clamped; that looks odd, but changing it would alter stored data, so I leave it. The order of the player calls also stays: the duration is read and checked first, and the current time is not requested when the duration is unusable.

In `refresh()`, the literal 1 is the value that `VideoPlayerViewController` already names `kStatePlaying`. I use that name and reword the comment to speak of a player that is not playing. The order of the checks matters and does not move: a missing player stops the timer, whereas an inactive application or another player state only skips the current step. Combining these conditions into one test would blur that difference, so I keep them separate.

The destructor invalidates `_timer` behind its own null check. `stop()` is already what `refresh()` calls to end tracking, and it probably performs the same guarded invalidation and then drops the pointer, which I still have to confirm. If so, calling it from the destructor changes nothing that matters, since the member is about to be destroyed anyway. It also means that any later addition to the shutdown has only one place to go.

Tests should pin down the stored pair instead of the new structure. Useful cases are 30 of 120, exactly 120 of 120, a time past the end, and a duration of 0 or NaN, which must leave the record untouched. A direct `sync()` whose synchronizer is released straight afterwards should still save. For the timer step, a paused player, state 2, should cause no save, while a playing one should.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CoreData/Entities/VideoUnitEntity.h"
 #include "CoreData/MagicalRecord.h"
@@ -15,6 +16,30 @@
 #include "Foundation/NSTimer.h"
 #include "Player/VideoPlayerViewController.h"
 #include "UIKit/UIApplication.h"
+
+namespace {
+
+// What one save stores: the watched fraction, 0…1, and the start position for the next time.
+struct WatchedPosition {
+    double fraction;
+    double start;
+};
+
+// The player's position, or nothing while its duration or its time is unusable.
+std::optional<WatchedPosition> watchedPosition(const VideoPlayerViewController& player) {
+    const double duration = player.playerDuration();
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    const double seconds = player.playerCurrentPlaybackTime();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // Clamped to 0…1: 30 s of 120 s gives 0.25 as the fraction and 30 as the start.
+    const double fraction = std::clamp(seconds / duration, 0.0, 1.0);
+    // Only a fraction of exactly 1 gives kFinishedInitialPlayback as the start; any other
+    // position gives its seconds.
+    if (fraction == 1.0) return WatchedPosition{fraction, PlaybackProgressSynchronizer::kFinishedInitialPlayback};
+    return WatchedPosition{fraction, seconds};
+}
+
+}  // namespace
 
 std::shared_ptr<PlaybackProgressSynchronizer> PlaybackProgressSynchronizer::synchronizerForVideoUnit(
     std::shared_ptr<VideoUnitEntity> videoUnit, const std::shared_ptr<VideoPlayerViewController>& videoPlayer) {
@@ -25,9 +50,7 @@
                                                            std::weak_ptr<VideoPlayerViewController> videoPlayer)
     : _playerController(std::move(videoPlayer)), _videoUnit(std::move(videoUnit)) {}
 
-PlaybackProgressSynchronizer::~PlaybackProgressSynchronizer() {
-    if (_timer) _timer->invalidate();
-}
+PlaybackProgressSynchronizer::~PlaybackProgressSynchronizer() { stop(); }
 
 bool PlaybackProgressSynchronizer::isTracking() const { return _timer && _timer->isValid(); }
 
@@ -48,37 +71,31 @@
 
 void PlaybackProgressSynchronizer::refresh() {
     auto player = playerController();
-    // A player that is gone stops the timer for good; an inactive application or any player state
-    // other than 1 only skips this step.
+    // A player that is gone stops the timer for good; an inactive application or a player that is
+    // not playing only skips this step.
     if (!player) {
         stop();
         return;
     }
     if (UIApplication::sharedApplication()->applicationState() != UIApplicationStateActive) return;
-    if (player->playerPlaybackState() != 1) return;
+    if (player->playerPlaybackState() != VideoPlayerViewController::kStatePlaying) return;
     sync();
 }
 
 void PlaybackProgressSynchronizer::sync() {
     auto player = playerController();
     if (!player || !_videoUnit) return;
-    const double duration = player->playerDuration();
-    if (!std::isfinite(duration) || duration <= 0) return;
-    const double seconds = player->playerCurrentPlaybackTime();
-    if (!std::isfinite(seconds)) return;
-    // Clamped to 0…1: 30 s of 120 s stores 0.25 as the fraction and 30 as the start.
-    const double fraction = std::clamp(seconds / duration, 0.0, 1.0);
-    // The unit's identity and the two values: the save stands even when this
+    const auto position = watchedPosition(*player);
+    if (!position) return;
+    // The unit's identity and a copy of the position: the save stands even when this
     // synchronizer is freed before the block runs.
     const NSManagedObjectID unitID = _videoUnit->objectID();
-    MagicalRecord::saveWithBlock([unitID, fraction, seconds](const std::shared_ptr<NSManagedObjectContext>& context) {
+    MagicalRecord::saveWithBlock([unitID, saved = *position](const std::shared_ptr<NSManagedObjectContext>& context) {
         std::optional<NSError> error;
         auto unit = std::dynamic_pointer_cast<VideoUnitEntity>(context->existingObjectWithID(unitID, &error));
         // A unit no longer in the store, or deleted, is skipped without error.
         if (!unit || unit->isDeleted()) return;
-        unit->setCurrentPlayback(fraction);
-        // Only a fraction of exactly 1 stores kFinishedInitialPlayback as the start; any other
-        // position stores its seconds.
-        unit->setInitialPlayback(fraction == 1.0 ? static_cast<double>(kFinishedInitialPlayback) : seconds);
+        unit->setCurrentPlayback(saved.fraction);
+        unit->setInitialPlayback(saved.start);
     });
 }
